When accept fails because the process is short of descriptors or memory, the connection loop stops looking after the clients it already has. On EMFILE or ENFILE it sleeps on every round, and on ENOBUFS or ENOMEM it retries accept at once for as long as the shortage lasts. Open connections should go on being served at normal speed during such a shortage, while the pending connection is retried every few milliseconds. The existing warning, at most one a minute, should cover the memory shortages as well. Other accept failures should be handled as today.

The connection loop is one thread that accepts connections, gathers request heads, takes kept-alive connections back from the workers and expires the ones past their deadline. Anything that blocks inside accept_ready therefore blocks all of that. There are two ways in which a failed accept does this today, and both belong to the same family of errors: the process or the system has run out of something.

The first is the EMFILE and ENFILE branch. It warns, sleeps for 10 milliseconds on the loop's own thread and returns true. The listener stays in the epoll set, and the watch is level-triggered, so the connection that could not be accepted makes the listener ready again on the very next epoll_wait. Every round of the loop then includes the sleep, whatever else was ready in that round.

The second is worse. ENOBUFS and ENOMEM are listed in accept_error_is_passing, so accept_ready runs continue and calls accept4 again immediately. That suits an error that belongs to one connection, such as ECONNABORTED, because the next call deals with the next connection. A memory shortage does not go away because one call failed, and the pending connection most likely stays queued. The for loop then spins without returning to epoll_wait until memory is freed or the listener goes away.

Two examples show the difference. Suppose descriptors are exhausted, one connection is pending, and thirty heads arrive on open connections, each in its own round. The present lines add at least 30 times 10 milliseconds, so 300 milliseconds of sleep, to gathering those heads. With the new lines the first failure takes the listener out of the epoll set, and the rounds that follow run without any sleep. Now suppose accept4 answers ENOMEM for two seconds. Today the thread spends those two seconds inside accept_ready. Afterwards it makes one attempt per pause of about 10 milliseconds and handles the other descriptors in between.

So I treat the four errors as one class, accept_error_is_shortage, and take them out of accept_error_is_passing, which then means only what its name says: the failure concerns the connection being accepted. On a shortage, accept_ready removes the listener from the epoll set, records in accept_resume_ when to watch it again, and returns. At the top of each round resume_accepting adds the listener back once that time has come. While a pause is running, the epoll_wait timeout is capped at kAcceptPause, so the retry does not wait for the next connection deadline. I keep the 10 milliseconds as the length of the pause, because the retry rhythm is fine and only the sleeping is wrong.

Simply dropping the sleep is not an option, since the level-triggered listener would turn the loop into a busy one. Setting the listener's event mask to zero is tempting, but epoll reports EPOLLHUP and EPOLLERR regardless of the mask. A listener that has been shut down during a descriptor shortage could then be reported over and over while accept4 still fails with EMFILE. Removing the descriptor and adding it back avoids that. A listener that breaks during a pause is still noticed, because adding it back reports the hang-up and accept4 then fails for good as it does now.

Adding the listener back can itself fail, since epoll_ctl needs kernel memory and the shortage may still be on. If that failure were ignored, the server would never accept again, so resume_accepting starts another pause in that case. If the listener has been closed meanwhile, svr_sock_ holds INVALID_SOCKET, and the function clears the pause and does nothing more. A stop during a pause needs no special care: the wake descriptor stays in the epoll set, and the loop condition tests stopping on every round.

The warning keeps its text and its limit of one a minute. It now also appears for ENOBUFS and ENOMEM, which were silent before, and the strerror text tells the cases apart. Because the time stamp is no longer only about descriptors, I rename it to last_shortage_warning_. Both it and accept_resume_ are touched by the connection loop alone, so they need no lock. With the sleep gone I see no other use of the thread header in this file, so I drop that include.

The timing stays loose in one respect. If another event wakes the loop shortly before the pause is over, the next wait can again last up to 10 milliseconds, so a retry may come almost 20 milliseconds after the failure. Computing the exact remainder would add code for no benefit that a client could notice.

A test should lower the descriptor limit so that accept4 fails with EMFILE, leave one connection pending, and send many sequential requests over a connection that is already kept alive. They should all be answered without a 10 millisecond delay each. Once the limit is raised again, the pending connection should be accepted and served. Stopping the server during a pause should also make serve() return promptly. ENOMEM is hard to provoke from outside, but it takes the same branch.

@@ -22,7 +22,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -217,13 +216,20 @@
          std::chrono::seconds(static_cast<int64_t>(bytes / kBytesPerSecond));
 }
 
-// Whether an accept failure concerns only the connection being accepted (or a passing shortage),
-// so accepting goes on.
+// How long the listener is left unwatched after an accept failed for a shortage.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Whether an accept failure is a shortage of descriptors or memory: accepting again at once would
+// most likely fail the same way, so accepting pauses.
+bool accept_error_is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Whether an accept failure concerns only the connection being accepted, so accepting goes on.
 bool accept_error_is_passing(int err) {
-  return err == EINTR || err == ECONNABORTED || err == EPROTO || err == EPERM || err == EMFILE ||
-         err == ENFILE || err == ENOBUFS || err == ENOMEM || err == ENETDOWN ||
-         err == ENOPROTOOPT || err == EHOSTDOWN || err == ENONET || err == EHOSTUNREACH ||
-         err == EOPNOTSUPP || err == ENETUNREACH;
+  return err == EINTR || err == ECONNABORTED || err == EPROTO || err == EPERM ||
+         err == ENETDOWN || err == ENOPROTOOPT || err == EHOSTDOWN || err == ENONET ||
+         err == EHOSTUNREACH || err == EOPNOTSUPP || err == ENETUNREACH;
 }
 
 void fill_request(const httplib::Request& req, bool tls, HttpRequest& out) {
@@ -325,6 +331,8 @@
 
   // Accepts what the listener has; false when accepting failed for good.
   bool accept_ready(int epoll_fd, Waiting& waiting);
+  // Watches the listener again once the pause that a shortage caused is over.
+  void resume_accepting(int epoll_fd);
   // Starts gathering the next head of `connection`, or hands it to a worker when one is buffered.
   void watch(std::unique_ptr<Connection> connection, int epoll_fd, Waiting& waiting, bool fresh);
   // Reads what arrived for a watched connection; hands a complete head to a worker.
@@ -355,7 +363,10 @@
   std::vector<std::unique_ptr<Connection>> handback_;
   bool handback_open_ = false;
   bool handback_rung_ = false;  // handback_fd_ was written and the loop has not drained it yet
-  std::optional<Clock::time_point> last_descriptor_warning_;  // the connection loop's own
+  // The connection loop's own: when it last warned of a shortage, and until when it leaves the
+  // listener unwatched because of one (unset: the listener is watched).
+  std::optional<Clock::time_point> last_shortage_warning_;
+  std::optional<Clock::time_point> accept_resume_;
   // Whole requests waiting for their address's share of the workers, oldest first (the loop's).
   std::deque<std::unique_ptr<Connection>> deferred_;
 
@@ -573,7 +584,9 @@
   bool ok = true;
   std::vector<epoll_event> events(256);
   while (!state_.stopping.load()) {
-    const auto next = expire(epoll_fd, waiting);
+    resume_accepting(epoll_fd);
+    auto next = expire(epoll_fd, waiting);
+    if (accept_resume_) next = std::min(next, kAcceptPause);
     const int timeout_ms = static_cast<int>(std::clamp<int64_t>(next.count(), 0, 1000));
     const int n =
         ::epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), timeout_ms);
@@ -630,6 +643,21 @@
   return ok;
 }
 
+void ConnectionServer::Library::resume_accepting(int epoll_fd) {
+  const auto now = Clock::now();
+  if (!accept_resume_ || now < *accept_resume_) return;
+  accept_resume_.reset();
+  const int listener = svr_sock_.load();
+  if (listener == INVALID_SOCKET) return;
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.fd = listener;
+  // The shortage may refuse this as well: it is then tried again after another pause.
+  if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, listener, &event) != 0) {
+    accept_resume_ = now + kAcceptPause;
+  }
+}
+
 bool ConnectionServer::Library::accept_ready(int epoll_fd, Waiting& waiting) {
   for (;;) {
     const int listener = svr_sock_.load();
@@ -638,16 +666,17 @@
     if (fd < 0) {
       const int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK) return true;
-      if (err == EMFILE || err == ENFILE) {
-        // Out of descriptors: the pending connection stays queued until one is freed. Said once
+      if (accept_error_is_shortage(err)) {
+        // The pending connection stays queued until something is freed. The listener goes
+        // unwatched for a moment, so that the loop keeps serving the connections it has. Said once
         // a minute at most, since the loop comes back here every few milliseconds meanwhile.
         const auto now = Clock::now();
-        if (!last_descriptor_warning_ ||
-            now - *last_descriptor_warning_ >= std::chrono::minutes(1)) {
-          last_descriptor_warning_ = now;
+        if (!last_shortage_warning_ || now - *last_shortage_warning_ >= std::chrono::minutes(1)) {
+          last_shortage_warning_ = now;
           LOG_WARNING("[WebChannel] Cannot accept a connection: {}", std::strerror(err));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listener, nullptr);
+        accept_resume_ = now + kAcceptPause;
         return true;
       }
       if (accept_error_is_passing(err)) continue;
